The play session test runs only with a compression threshold of 0, so every packet after login is compressed. A session without compression, or one that mixes compressed and uncompressed frames, is never played, although servers commonly choose a threshold in between. Play the same session without compression, with a threshold just at and just above a keep-alive's size, with a common middle value, and with a very high one. In each case also check the chunk order, the teleport's values and the pig's identity. The order of the answers must not depend on decoding speed. The existing test keeps its name.

The session is scripted with `send(3, {0}).threshold(0)`. The first call tells the client that compression starts at size 0, and the second presumably switches the scripted server to the same setting. No packet is smaller than 0 bytes, so from that point on every packet in both directions is in the compressed form. The test therefore covers one of the three ways in which a session can be framed.

The other two ways matter more in practice. With no threshold, a frame holds its length and the packet, without a data length. With a positive threshold, small packets carry a data length of 0 followed by plain bytes, while larger ones are zlib-packed. `buildFrame` documents this as packing from the threshold on, and `FrameDecoder::next` takes the threshold in force for each packet. A mistake in choosing the form, or in switching between forms from one frame to the next, would pass the present test.

The session itself is good material for this, because it already contains both small and large packets. The server sends nine chunks, and around them come a teleport, a spawn, a move and two keep-alives. The client answers with payloads of 4, 33 and 8 bytes. I want to reuse all of it rather than write a second, thinner scenario, so the body of the test becomes a function, `runSession`, whose single argument is the threshold.

I considered a value-parameterised gtest suite, but it would change the name of the existing test, and a test filter somewhere may rely on that name. A plain function called from several `TEST` bodies keeps `PlaySession.JoinChunksTeleportAndKeepAlives` as it is, with threshold 0. It also gives each new case a name that says what it is for. The `ASSERT` macros still work, because the function returns void and nothing follows the call in the test bodies.

For the session without compression I use -1, which is also what `Connection::compressionThreshold` starts with. In that case the scenario leaves out both the packet with id 3 and the call to `threshold`, so both sides simply continue as they began. Otherwise the threshold is written as a VarInt. For 0 that gives the single byte 00, exactly what the literal `{0}` gives now. For 256 it gives 80 02, a value that a one-byte literal could not express.

The most useful thresholds lie around the size of a keep-alive. That packet has a one-byte id and an eight-byte value, so it is 9 bytes long. At threshold 9 it should be packed, and at threshold 10 it should go out plain. In both cases the 5-byte batch answer stays plain and the 34-byte teleport answer is packed. One session then mixes both forms in the client's own answers, and the pair of cases covers both sides of the boundary.

Take the answer to keep-alive 99 as an example. Under the present lines it always goes out zlib-packed, with a data length of 9. At threshold 10 its frame is 0a 00 1c followed by 0000000000000063: ten bytes after the length, a data length of 0, the id 28 and the value. Without compression it is 09 1c and the same value. The recorded payload must be the same in all of these, so the expected text `28 0000000000000063` serves every case unchanged.

The middle value of 256 covers the ordinary situation in which the answers and the small server packets travel plain while the chunks are packed. I add a threshold of 1 << 20 as well. It should be above the size of a chunk packet, so even the chunks then arrive with a data length of 0. I have not measured the chunk packets, but 24 sections of at most 8192 bytes plus two light arrays of 2048 bytes each come to well under a mebibyte.

The same checks should also look at what the small packets contain, since those are the packets whose form changes from case to case. At present `onPlayerPosition` ignores all of its arguments and only notes that it was called. A teleport decoded wrongly would therefore still satisfy `order.back()`, and the client's answer would not reveal it, because that answer carries the values from `playerPose`. I record the nine values and compare them with the scripted ones: 0.5, 65, 0.5, three zero velocities, yaw 90, pitch 0 and flags 0.

The chunks have a similar gap. They are stored in a map, so their count and content are checked, but neither their sequence nor a repeated delivery would show. When packed and plain frames alternate, the sequence is worth pinning. I keep a list of the positions as the scenario is built and another as `onChunk` runs, and require the two to be equal. For the pig, its id 5 and type 7 join the target position that is already compared.

There is also a timing question, which running more sessions makes more pressing. `MultiplayerClient::update` stops after `kPacketMilliseconds`, and it then answers keep-alives queued behind the remaining packets ahead of them. If decoding the nine chunks takes longer than that on a slow build, the answer to 99 can come before the batch answer, and the expected list no longer matches. The threshold changes how much work decoding takes, so the cases would not be equally exposed.

The client offers `packetClock` for tests to replace. I set it to a function that always returns 0, so that no time passes within an update and packets are handled in the order in which they were queued. The alternative is to accept several orders of answers, but that would loosen the existing check. The wait loop keeps its own steady clock, so a session that hangs still ends at the deadline.

A case must not pass because the threshold was silently ignored. After the session I therefore compare `client.connection.compressionThreshold` with the value asked for, which is -1 when there is none. I also check that each recorded keep-alive has the size on which the boundary cases rest, counting one byte for the id. If that packet ever changed size, the two cases would stop testing the boundary, and this check would say so.

The remaining risk lies on the server side, since the session has so far used only 0 as its threshold. The scripted server takes the value as an argument, so it probably handles other thresholds too, but this still has to be checked by running the new cases. Each case starts its own server, which costs some time. A trace line with the threshold goes at the top of `runSession`, so that a failing check names the session it belongs to.

@@ -1,5 +1,6 @@
 // A whole session against the python test server after an offline login: the join, a batch of
 // nine lit chunks, the teleport and its confirmation, keep-alives, and an entity moved by deltas.
+// The same session is played without compression and with several compression thresholds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,21 @@
 // frames the server recorded. kStates goes to the chunk packets, the expected output and the
 // client's registry, so all three must keep using the one number.
 constexpr int kStates = 20000;
+
+// The threshold of a session whose server never turns compression on; a connection starts with
+// the same value.
+constexpr int32_t kNoCompression = -1;
+
+// A keep-alive answer as the threshold measures it: one byte of packet id and the eight bytes of
+// its value.
+constexpr int32_t kKeepAliveSize = 9;
+
+// The login packet that turns compression on holds nothing but the threshold.
+std::vector<uint8_t> thresholdPayload(int32_t threshold) {
+    std::vector<uint8_t> out;
+    writeVarInt(out, static_cast<uint32_t>(threshold));
+    return out;
+}
 
 std::vector<uint8_t> successPayload(const std::string& name) {
     std::vector<uint8_t> out(16, 0x42);
@@ -55,13 +71,23 @@
     return any ? testing::toHex(bytes) : "";
 }
 
-TEST(PlaySession, JoinChunksTeleportAndKeepAlives) {
+// Plays the whole session with one compression threshold. What both sides see must be the same
+// for each of them, so none of the expected values below depends on it.
+void runSession(int32_t threshold) {
+    SCOPED_TRACE("compression threshold " + std::to_string(threshold));
     Scenario s;
-    s.expect(0).expect(0).send(3, {0}).threshold(0).send(2, successPayload("P")).expect(3).expect(2).send(3).expect(3);
+    s.expect(0).expect(0);
+    // The packet itself still travels in the old form; the server changes over right after it.
+    if (threshold != kNoCompression) s.send(3, thresholdPayload(threshold)).threshold(threshold);
+    s.send(2, successPayload("P")).expect(3).expect(2).send(3).expect(3);
     s.play("join_game", "[1]").play("batch_start");
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z)
+    std::vector<std::pair<int, int>> sent;
+    for (int x = -1; x <= 1; ++x) {
+        for (int z = -1; z <= 1; ++z) {
             s.play("world_chunk", "[" + std::to_string(x) + "," + std::to_string(z) + "," + std::to_string(kStates) + "]");
+            sent.emplace_back(x, z);
+        }
+    }
     // The second keep-alive is queued behind the answer to the first, so the two answers have a
     // fixed order. The move is a delta on the spawn point: (0, 64, 0) plus (1.5, 0, -3) gives the
     // target checked below.
@@ -84,15 +110,23 @@
     // The client gets a pointer to the registry, which is declared first and so outlives it.
     MultiplayerClient client(&registry);
     client.knownEntityTypes = {{7, "pig"}};
+    // With a clock that stands still no update runs out of time. On the real clock, slow chunks
+    // would be left for the next frame and a keep-alive behind them answered ahead of them.
+    client.packetClock = [] { return 0.0; };
     std::map<std::pair<int, int>, std::shared_ptr<Chunk>> chunks;
+    std::vector<std::pair<int, int>> arrived;
+    std::vector<double> position;
     std::vector<std::string> order;
     RemoteHandler handler;
     handler.onChunk = [&](ChunkPos p, std::shared_ptr<Chunk> c) {
         order.push_back("chunk");
+        arrived.emplace_back(p.x, p.z);
         chunks[{p.x, p.z}] = std::move(c);
     };
-    handler.onPlayerPosition = [&](double, double, double, double, double, double, float, float, int) {
+    handler.onPlayerPosition = [&](double x, double y, double z, double vx, double vy, double vz, float yaw, float pitch,
+                                   int flags) {
         order.push_back("position");
+        position = {x, y, z, vx, vy, vz, yaw, pitch, static_cast<double>(flags)};
     };
     handler.playerPose = [] { return PlayerPose{0.5, 65, 0.5, 90, 0, true, false}; };
     handler.onWorldReset = [&] { order.push_back("reset"); };
@@ -118,6 +152,13 @@
     EXPECT_EQ(order.front(), "reset");
     EXPECT_EQ(order.back(), "position");
     EXPECT_EQ(client.phase, kPhasePlay);
+    // Without this a client that ignored the threshold could pass for one that used it.
+    EXPECT_EQ(client.connection.compressionThreshold.load(), threshold);
+    // The map hides the sequence and a chunk delivered twice; this list shows both.
+    EXPECT_EQ(arrived, sent);
+    // Position, velocity, yaw, pitch and flags as scripted. The client's answer cannot show them,
+    // since it repeats playerPose.
+    EXPECT_EQ(position, (std::vector<double>{0.5, 65, 0.5, 0, 0, 0, 90, 0, 0}));
 
     std::vector<std::string> arguments = {testing::serversFolder() + "/play.py", "expected", std::to_string(kStates)};
     // The map is walked here and again below in the same sorted order, (-1, -1) first, which is
@@ -142,6 +183,8 @@
 
     // The pig moved by its delta reaches the target in three ticks.
     const RemoteEntity& pig = client.entities.at(5);
+    EXPECT_EQ(pig.id, 5);
+    EXPECT_EQ(pig.typeId, 7);
     EXPECT_EQ(pig.targetPosition, (Vec3d{1.5, 64, -3}));
     for (int i = 0; i < 3; ++i) client.tickEntities();
     EXPECT_EQ(pig.position, (Vec3d{1.5, 64, -3}));
@@ -151,8 +194,14 @@
     std::vector<std::string> play;
     // Ids repeat between phases, 0 being expected in login and in play, so the phase has to be
     // part of the filter.
-    for (const auto& f : server.frames())
-        if (f.phase == "play") play.push_back(std::to_string(f.id) + " " + testing::toHex(f.payload));
+    for (const auto& f : server.frames()) {
+        if (f.phase != "play") continue;
+        play.push_back(std::to_string(f.id) + " " + testing::toHex(f.payload));
+        // The two sessions around the keep-alive's size rest on this; the id takes one byte.
+        if (f.id == 28) {
+            EXPECT_EQ(f.payload.size() + 1, static_cast<size_t>(kKeepAliveSize));
+        }
+    }
     // Read as big-endian numbers: 41a00000 is the float 20; the teleport answer holds id 7, then
     // 0.5, 65, 0.5, 90 and 0 as in playerPose; 63 and 64 are the keep-alive values 99 and 100 in
     // hex.
@@ -163,5 +212,37 @@
     EXPECT_TRUE(client.poseInitialised);
 }
 
+// Threshold 0: every packet after the login's is compressed.
+TEST(PlaySession, JoinChunksTeleportAndKeepAlives) {
+    runSession(0);
+}
+
+// The frames have no data length at all.
+TEST(PlaySession, WithoutCompression) {
+    runSession(kNoCompression);
+}
+
+// A packet exactly as long as the threshold is compressed. The batch answer is shorter and stays
+// plain, so the client's answers mix both forms.
+TEST(PlaySession, KeepAliveAtTheThreshold) {
+    runSession(kKeepAliveSize);
+}
+
+// One byte more and the keep-alives are plain too, while the teleport answer is still compressed.
+TEST(PlaySession, KeepAliveJustBelowTheThreshold) {
+    runSession(kKeepAliveSize + 1);
+}
+
+// A common server setting: all of the play answers are plain, between compressed chunks.
+TEST(PlaySession, OnlyLargePacketsCompressed) {
+    runSession(256);
+}
+
+// Compression is on, but the threshold is so high that even a chunk comes plain, after a data
+// length of 0.
+TEST(PlaySession, ThresholdAboveTheChunks) {
+    runSession(1 << 20);
+}
+
 }  // namespace
 }  // namespace drovik::net
